Measuring a zone that is wider or taller than libjpeg accepts for one image gives 0, so very long frames cannot be ranked by sharpness. Such a zone should get a real compressed size. Zones within the limit must measure exactly as they do today.

After clipping the zone to the image, Measure returns early only when the zone is empty. A zone of any other size goes on to the compressor, but libjpeg refuses an image with a side above JPEG_MAX_DIMENSION, which is 65500. That refusal is a libjpeg error, and Measure answers 0 when the compressor fails. Take a frame 1000 pixels wide and 70000 rows high with the whole frame as its zone. The present lines let it through and the result is 0, whether the frame is sharp or blurred. Automatic selection and the focus aid rely on a sharper frame measuring larger, so for them this result is useless.

I want to cut an oversized zone at the limit and add up the sizes of the parts. Scaling the zone down would also fit the limit, but it would smooth away the fine detail that the measure depends on. Calling Measure again for each part is the simplest way, because the parts lie inside the clipped zone and the next clipping leaves them unchanged. The cut comes before any compressor state is touched, so each part runs as an ordinary measurement. In the example, the parts have 65500 and 4500 rows, and the result is the sum of their two sizes.

If both sides are too long, the width is cut first and the height is cut within the resulting parts. A side of exactly 65500 is not cut, and a 1024 by 768 zone skips the new branch, so its result stays the same. A nonempty part that compresses always has a positive size, so 0 from a part means failure. In that case the whole measure must be 0, because a partial sum would look like a valid but blurrier frame. The sum includes the JPEG headers of every part, which is harmless when frames are compared over the same zone.

A test should use a narrow image with 70000 rows and check that the full zone equals the sum of its two parts measured separately, and that this sum is above 0. The same check with the sides swapped covers the width.

@@ -3,7 +3,8 @@
  * rectangle's rows to a libjpeg compressor whose destination throws the bytes away and only counts
  * them. Codec holds the compressor, an error handler that jumps back into Measure on failure, and
  * a 64 KiB scratch buffer. Measure creates the compressor on first use and reuses it on later
- * calls until a failure destroys it.
+ * calls until a failure destroys it. A zone with a side beyond libjpeg's limit is measured in parts
+ * whose sizes are summed.
  */
 #include "processing/zone_jpeg_meter.h"
 
@@ -81,6 +82,23 @@
   zone.right = std::min(zone.right, image.Width());
   zone.bottom = std::min(zone.bottom, image.Height());
   if (zone.Width() <= 0 || zone.Height() <= 0) return 0;
+  // libjpeg refuses an image with a side above this limit: a longer zone is cut there, the width
+  // first, and the rest is cut again as often as needed.
+  constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+  if (zone.Width() > kMaxSide || zone.Height() > kMaxSide) {
+    Rect first = zone;
+    Rect rest = zone;
+    if (zone.Width() > kMaxSide) {
+      first.right = rest.left = zone.left + kMaxSide;
+    } else {
+      first.bottom = rest.top = zone.top + kMaxSide;
+    }
+    // A part is never empty, so 0 means that it failed, and then the whole zone fails.
+    const int64_t firstSize = Measure(image, first, quality);
+    if (firstSize == 0) return 0;
+    const int64_t restSize = Measure(image, rest, quality);
+    return restSize == 0 ? 0 : firstSize + restSize;
+  }
   Codec& c = *codec_;
   jpeg_compress_struct& cinfo = c.cinfo;
   // Nonzero only when OnError jumps back during any libjpeg call below.
